The RulesVersion tests leave parts of the version contract unpinned. Order is asked in one direction only, so no test would notice a shorter version failing to rank below a longer one, and `<=`, `>=` and `!=` are not asked at all. The digit limit is only tried on a text that is also too large as a number. Whitespace at either end, and zeros that a description must keep, are missing too. Please tighten the tests on all of these points, including order across a longer run of versions, because this order decides between rules databases.

The ordering loop parses both texts of a case and then asks four questions: `a < b`, `a > b`, `a == b` and `b == a`. Only equality is asked with the operands swapped. The comment there gives the reason, which is that the operands may differ in length, but that reason holds just as well for less and greater. The operators `<=`, `>=` and `!=` do not occur in the loop.

The case `{"1.0.0.0.0.1", "1", 1}` shows the gap. With the present lines, `a < b` must be false, `a > b` must be true, and both equality checks must be false. The swapped equality only proves that "1" and "1.0.0.0.0.1" differ. If the comparison wrongly put "1" above "1.0.0.0.0.1" whenever the shorter version stands on the left, all four checks would still pass. When the same pair is also asked as "1" against "1.0.0.0.0.1" with order -1, `<`, `<=` and `!=` must be true and `>`, `>=` and `==` must be false, so that mistake fails at once.

I put the six operator checks into one helper, `expectOrder`, which takes two texts and the expected sign. The loop calls it once as the case is written and once with the texts swapped and the sign negated. Writing the mirrored pairs into the table by hand would also work, but it doubles the table and relies on somebody remembering the mirror for each new case. With the helper, a new row gets both directions without further thought. The four existing checks survive in this form, since swapped equality is part of the second call.

In the header, `operator<=>` is declared for the class and `==` is defined through it, so the other operators come from these two today. Asking all six therefore mostly repeats one answer at present. I still want them, because the checks cost one line each and would catch a later hand-written operator that disagrees with the rest. The helper does not call `<=>` by name, since what matters here is what the ordinary operators answer.

The loop also dereferences the result of `RulesVersion::parse` without checking it. A typing error in a table row, or a regression in parsing, would then be undefined behaviour instead of a readable failure. The helper asserts that both texts parse before it touches the values. A fatal assertion in a helper returns only from that helper, so the loop still goes on to its other pairs. A `SCOPED_TRACE` with both texts replaces the message that each check used to carry, and it also covers the parse assertion.

Single pairs cannot show that the order is consistent across several versions, so I also want a ladder in rising order with every step held against every later one. It starts at "0" and "0.0.0.0.0.1", passes through "1.9" and "1.10", and ends at "999999". A comparison that is right for neighbours but wrong over a distance fails there. Each step is also compared with itself, which must give equality. The alternative is to shuffle the list, sort it and compare the result. That would say less about which pair is wrong, and it would depend on which comparisons the sort happens to make.

For parsing, the only text with a seven-digit part near the limit cases is "1234567", which is a first part and is also larger than 999999. A check on the value instead of the digit count would refuse it too, and would then accept "0000001", whose value is 1. The header allows 1 to 6 digits per part and counts leading zeros among them, so "0000001" must be refused. "1.1234567" asks the same limit of a later part. On the accepting side, "1.000002" must give 1 and 2, and six parts of 999999 meet both limits together. "1.2.3.4.5.6." ends in a dot after a full set of parts, where a count taken too early might miss the empty seventh part.

The space in "1 .2" stands inside the text, directly before the dot. Number readers commonly skip leading whitespace, and a careless parser may stop at trailing whitespace, so " 1.2", "1.2 " and "1.2\n" each deserve a row. An embedded NUL matters because `parse` takes a `std::string_view`, whose length does not end at such a byte. That row has to build its `std::string` with an explicit length of 4, because a plain literal would be cut to "1", which is a valid version.

The description test has two checks, and between them they show that leading zeros vanish and that "0.0" keeps both parts. They do not show what happens to a part made of several zeros, or to zeros at the end of a part like "100". "000000" must give "0", and "100.010" must give "100.10". "1.0.0" must keep its zero parts after a part that is not zero, although the ordering counts missing parts as zero. These follow the style of the two existing lines, so a table would only add bulk.

All expected values follow from the form and the ordering rule stated in the header, so I expect the tests to pass against the present implementation. The body of `parse` still has to be exercised by building and running them. If a row fails, the row should stay and the parser should be examined, because the stated form leaves no room for whitespace or a seventh digit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text becomes a RulesVersion and how two of them compare. Tables of cases go
  * through parse, which gives no value for text it refuses; accepted texts are then judged by their
- * components, their description or the comparison operators.
+ * components, their description or the comparison operators. Comparisons are asked in both
+ * directions and with every operator, for a table of pairs and for a whole ladder of versions.
  */
 #include "engine/rules/RulesVersion.h"
 
@@ -15,6 +16,21 @@
 using lumora::engine::RulesVersion;
 
 namespace {
+
+// Judges the version of text a against that of text b by every comparison operator; order is the
+// sign of a compared with b.
+void expectOrder(const std::string& a, const std::string& b, int order) {
+    SCOPED_TRACE(a + " vs " + b);
+    const auto left = RulesVersion::parse(a);
+    const auto right = RulesVersion::parse(b);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left < *right, order < 0);
+    EXPECT_EQ(*left <= *right, order <= 0);
+    EXPECT_EQ(*left > *right, order > 0);
+    EXPECT_EQ(*left >= *right, order >= 0);
+    EXPECT_EQ(*left == *right, order == 0);
+    EXPECT_EQ(*left != *right, order != 0);
+}
 
 // An empty optional in components means that parse must refuse the text.
 struct ParseCase {
@@ -33,7 +49,13 @@
         {"000000", V{0}},
         {"999999.0", V{999999, 0}},
         {"7", V{7}},
+        {"1.000002", V{1, 2}},
+        {"999999.999999.999999.999999.999999.999999",
+         V{999999, 999999, 999999, 999999, 999999, 999999}},
         {"1.2.3.4.5.6.7", std::nullopt},
+        {"1.2.3.4.5.6.", std::nullopt},
+        {"1.1234567", std::nullopt},
+        {"0000001", std::nullopt},  // seven digits, although the value is only 1
         {"1234567", std::nullopt},
         {"1..2", std::nullopt},
         {".1", std::nullopt},
@@ -42,6 +64,10 @@
         {"1.-2", std::nullopt},
         {"+1", std::nullopt},
         {"1 .2", std::nullopt},
+        {" 1.2", std::nullopt},
+        {"1.2 ", std::nullopt},
+        {"1.2\n", std::nullopt},
+        {std::string("1\0.2", 4), std::nullopt},  // NUL inside the text
         {"\xEF\xBC\x91.2", std::nullopt},  // full-width digit one
         {"1\xCC\x81.2", std::nullopt},     // digit with a combining accent
         {"", std::nullopt},
@@ -61,6 +87,10 @@
 TEST(RulesVersion, DescriptionDropsLeadingZeros) {
     EXPECT_EQ(RulesVersion::parse("2024.011.03")->description(), "2024.11.3");
     EXPECT_EQ(RulesVersion::parse("0.0")->description(), "0.0");
+    EXPECT_EQ(RulesVersion::parse("000000")->description(), "0");
+    // Zeros that do not lead a part stay, and so do parts that are zero.
+    EXPECT_EQ(RulesVersion::parse("100.010")->description(), "100.10");
+    EXPECT_EQ(RulesVersion::parse("1.0.0")->description(), "1.0.0");
 }
 
 TEST(RulesVersion, OrdersComponentByComponentWithMissingPartsAsZero) {
@@ -80,13 +110,24 @@
         {"1.0.0.0.0.1", "1", 1},
     };
     for (const auto& c : cases) {
-        auto a = *RulesVersion::parse(c.a);
-        auto b = *RulesVersion::parse(c.b);
-        EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
-        // Equality is asked both ways because the operands may differ in length, as 1.0 and 1 do.
-        EXPECT_EQ(b == a, c.order == 0) << c.b << " vs " << c.a;
+        // Asked both ways because the operands may differ in length, as 1.0 and 1 do.
+        expectOrder(c.a, c.b, c.order);
+        expectOrder(c.b, c.a, -c.order);
+    }
+}
+
+TEST(RulesVersion, OrderHoldsBetweenAnyTwoStepsOfALadder) {
+    // In rising order. Each step meets all later ones, not just its neighbour.
+    const std::vector<std::string> ladder = {
+        "0",   "0.0.0.0.0.1", "0.1",  "1",  "1.0.1",     "1.9",
+        "1.10", "2",          "9.99", "10", "2024.11.3", "999999",
+    };
+    for (auto low = ladder.begin(); low != ladder.end(); ++low) {
+        expectOrder(*low, *low, 0);
+        for (auto high = low + 1; high != ladder.end(); ++high) {
+            expectOrder(*low, *high, -1);
+            expectOrder(*high, *low, 1);
+        }
     }
 }
 
